The furniture in the bench room is hard to read and tedious to extend. Every cube repeats the scene and the one shared wood material. The table and the chairs each spell out their own nested loops for four legs. The same steps for giving an object a mesh and a material are written separately for furniture, shell and shards.

Please remove this repetition, so that a piece of furniture reads as its colours, offsets and sizes. The room must stay exactly as it is: same objects, names, creation order, poses, materials, outlines and shards, so that benchmark results remain comparable.

The weakness here is noise, not a wrong result. Each cube of furniture comes from a call such as `part(scene, sofa, wood, 4, ...)`, and only the cell, the offset and the scale say anything about the cube. The `scene` and `wood` arguments are identical in every one of these calls, and the parent is identical within one piece. Someone who adds a piece has to carry three arguments through each line that are already settled once the piece exists.

The second repetition is the renderer setup. `part` adds an `eng::MeshRenderer`, then sets `mesh` and `material`. The `shell` lambda does the same with the primitive cube and `room`, and the shard loop does it again with `meshes.back().get()` and one of `shardMats`. These are three copies of one step, and they differ only in the two pointers.

The third repetition is the legs. The table loops over x in -0.7 and 0.7 and over z in -0.35 and 0.35, and the chair has the same pair of loops with 0.2 in both directions. The idea in both places is four equal parts mirrored about the root, but a reader has to work that out from the loops each time.

I want a small `Furniture` class that owns what is constant for a piece: its root object and its material. The constructor does what `furniture` does today, which is to create the named object and set its pose from a position and a yaw in degrees. A `Part` method then takes just the cell, the offset and the scale. The class does not need to store the scene, because `Object` already offers `scene()`, so `root->scene().Create("Part", root)` reaches the same scene that created the root.

A lambda inside `BuildRoom` that captures `scene` and `wood` would be the smallest alternative. It would drop two of the three repeated arguments, but the parent would still be passed on every line, and the legs would need a second lambda built on the first. `BuildRoom` is also the function I want to make easier to read, so I prefer to keep the mechanics outside it. The shell already uses a lambda, and that remains reasonable, since its cubes have no parent and all share `room`.

Another option is a table of data, with one row per cube and a loop over the rows. It suits the sofa and the bed, but the shelf boards and the books compute their offsets from a loop counter, and the chairs take their position and yaw from `c`. Those pieces would have to be expanded by hand or handled separately. Ordinary method calls cover both the fixed and the computed cases.

For the renderer I add a free function, `addRenderer`, which takes the object, the mesh and the material. It is not a method of `Furniture`, because the shell cubes and the shards are not furniture and need it as well. It returns nothing, since none of the three places needs the renderer afterwards. For the same reason `Part` returns nothing: `part` returns the object today, but none of its calls uses the result.

The legs become a `Legs` method that takes a cell, one corner and a scale. For the table, the present loops create parts at (-0.7, 0.36, -0.35), (-0.7, 0.36, 0.35), (0.7, 0.36, -0.35) and (0.7, 0.36, 0.35), in that order, each scaled to (0.08, 0.72, 0.08). With the corner (0.7, 0.36, 0.35), the method goes through -x and then x on the outside, and -z and then z on the inside, so it yields the same four positions in the same order. Negating a float is exact, so `-corner.x` equals the old literal `-0.7f` bit for bit.

I keep the height as an explicit part of the corner and do not derive it from the scale. Half the height would be tempting, and for the table 0.36 is indeed half of 0.72. The chair legs, however, sit at 0.22 with a height of 0.45, and half of that is 0.225. Deriving the value would move the chair legs by 0.005, which is small but is still a different scene, and this work must not change the scene.

The outline code changes its shape too. At present it loops over `sofa` and `lamp`, then over `Children()`, and relies on a comment to explain why `Get<eng::MeshRenderer>()` cannot come back null. That guarantee comes from `part`, so the loop belongs beside the code that provides it. An `Outline` method on the class takes the colour, and `BuildRoom` calls it on the sofa and on the lamp with the same white. The sofa still has its four parts marked and the lamp its two, and `outline` and `outlineColor` receive the values they receive today.

There is one small difference in evaluation order. Today `part` adds the renderer first and calls `paintedCube(cell)` afterwards. When the mesh is an argument of `addRenderer`, it is found or made before the renderer is added. This has no effect on the room: the parts are still created in the same sequence, so each painted cube is still made on the first use of its cell. Mesh revisions and renderer serials come from separate counters, so neither number shifts.

The shards need the most care, because they depend on the sequence of random numbers. None of the lines I replace calls `Random`, and the shard's pose is set before the renderer is added, just as now. The material choice keeps its expression: shard 13 gives `(13 / 6) % 4`, which is 2, so it uses `shardMats[2]` before and after. I keep the comment about dividing by 6 directly above the call that now contains the expression.

Callers notice nothing. `RenderBench.cpp` calls `BuildRoom(scene, n)` with a count taken from the benchmark state or with 2000, and both the signature and the resulting scene stay as they are. The helpers that I replace sit before the end of the unnamed namespace, so no other file can refer to `part` or `furniture`. The explanation of why the scale sits on the part and not on the root still holds, and it moves along with the code it describes.

A test that builds the room with zero shards would pin down most of this. It should check that the object named "Table" has five children, that the last four have the local positions listed above in that order, and that all five share one material. It should also check that every child of "Sofa" and "Lamp" has `outline` set, while the children of "Bed" do not. A second case with a few dozen shards could compare the sequence of shard materials with `(i / 6) % 4`, which would catch a mistake in the call that assigns them.

@@ -98,23 +98,48 @@
     return Assets::Add<eng::Mesh>(name, std::move(m));
 }
 
-// The scale sits on the part and not on the furniture root, so the offsets of its sibling parts
-// stay unscaled.
-eng::Object* part(eng::Scene& scene, eng::Object* parent, Material* mat, int cell, glm::vec3 p, glm::vec3 s) {
-    eng::Object* o = scene.Create("Part", parent);
-    o->SetLocalPosition(p);
-    o->SetLocalScale(s);
+void addRenderer(eng::Object* o, eng::Mesh* mesh, Material* mat) {
     auto* r = o->Add<eng::MeshRenderer>();
-    r->mesh = paintedCube(cell);
+    r->mesh = mesh;
     r->material = mat;
-    return o;
-}
-
-eng::Object* furniture(eng::Scene& scene, const char* name, glm::vec3 at, float yaw) {
-    eng::Object* o = scene.Create(name);
-    o->SetPose(at, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-    return o;
-}
+}
+
+// One piece of furniture: a root object and the painted cubes under it, which share a material.
+class Furniture {
+public:
+    Furniture(eng::Scene& scene, Material* m, const char* name, glm::vec3 at, float yaw)
+        : root(scene.Create(name)), mat(m) {
+        root->SetPose(at, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    }
+
+    // The scale sits on the part and not on the root, so the offsets of its sibling parts stay
+    // unscaled.
+    void Part(int cell, glm::vec3 p, glm::vec3 s) {
+        eng::Object* o = root->scene().Create("Part", root);
+        o->SetLocalPosition(p);
+        o->SetLocalScale(s);
+        addRenderer(o, paintedCube(cell), mat);
+    }
+
+    // Four equal parts: one at the corner, the others mirrored from it in x and z.
+    void Legs(int cell, glm::vec3 corner, glm::vec3 s) {
+        for (float x : {-corner.x, corner.x})
+            for (float z : {-corner.z, corner.z}) Part(cell, {x, corner.y, z}, s);
+    }
+
+    void Outline(Color c) {
+        for (eng::Object* p : root->Children()) {
+            // The children were made by Part(), so each has a renderer.
+            auto* r = p->Get<eng::MeshRenderer>();
+            r->outline = true;
+            r->outlineColor = c;
+        }
+    }
+
+private:
+    eng::Object* root;
+    Material* mat;
+};
 
 // A small convex piece: a tetrahedron, a wedge or a box, jittered, flat-shaded.
 std::unique_ptr<eng::Mesh> shardMesh(int kind, float size) {
@@ -189,9 +214,7 @@
         eng::Object* o = scene.Create("Shell");
         o->SetPosition(p);
         o->SetLocalScale(s);
-        auto* r = o->Add<eng::MeshRenderer>();
-        r->mesh = Assets::Get<eng::Mesh>("primitive:cube");
-        r->material = room;
+        addRenderer(o, Assets::Get<eng::Mesh>("primitive:cube"), room);
     };
     // The floor's top lies at y = 0, and the walls run from -0.2 to 3.7. The side at z = -4 has no
     // wall, because the camera looks in from there.
@@ -205,44 +228,37 @@
     Material* wood = material("bench:wood", "lit");
     wood->SetTexture("_BaseMap", pal);
     // The sofa, a bed, a table with chairs, shelves, a lamp.
-    eng::Object* sofa = furniture(scene, "Sofa", {-2.2f, 0, 3.6f}, 0);
-    part(scene, sofa, wood, 4, {0, 0.25f, 0}, {2.2f, 0.5f, 0.9f});
-    part(scene, sofa, wood, 4, {0, 0.7f, 0.35f}, {2.2f, 0.6f, 0.2f});
-    part(scene, sofa, wood, 6, {-1.0f, 0.5f, 0}, {0.25f, 0.5f, 0.9f});
-    part(scene, sofa, wood, 6, {1.0f, 0.5f, 0}, {0.25f, 0.5f, 0.9f});
-    eng::Object* table = furniture(scene, "Table", {0.6f, 0, 1.6f}, 15);
-    part(scene, table, wood, 1, {0, 0.72f, 0}, {1.6f, 0.08f, 0.9f});
-    for (float x : {-0.7f, 0.7f})
-        for (float z : {-0.35f, 0.35f}) part(scene, table, wood, 2, {x, 0.36f, z}, {0.08f, 0.72f, 0.08f});
+    Furniture sofa(scene, wood, "Sofa", {-2.2f, 0, 3.6f}, 0);
+    sofa.Part(4, {0, 0.25f, 0}, {2.2f, 0.5f, 0.9f});
+    sofa.Part(4, {0, 0.7f, 0.35f}, {2.2f, 0.6f, 0.2f});
+    sofa.Part(6, {-1.0f, 0.5f, 0}, {0.25f, 0.5f, 0.9f});
+    sofa.Part(6, {1.0f, 0.5f, 0}, {0.25f, 0.5f, 0.9f});
+    Furniture table(scene, wood, "Table", {0.6f, 0, 1.6f}, 15);
+    table.Part(1, {0, 0.72f, 0}, {1.6f, 0.08f, 0.9f});
+    table.Legs(2, {0.7f, 0.36f, 0.35f}, {0.08f, 0.72f, 0.08f});
     for (int c = 0; c < 2; ++c) {
-        eng::Object* chair = furniture(scene, "Chair", {0.6f + (c ? 1.3f : -1.3f), 0, 1.6f}, c ? -75.0f : 95.0f);
-        part(scene, chair, wood, 5, {0, 0.45f, 0}, {0.5f, 0.07f, 0.5f});
-        part(scene, chair, wood, 0, {0, 0.8f, 0.22f}, {0.5f, 0.6f, 0.06f});
-        for (float x : {-0.2f, 0.2f})
-            for (float z : {-0.2f, 0.2f}) part(scene, chair, wood, 2, {x, 0.22f, z}, {0.06f, 0.45f, 0.06f});
-    }
-    eng::Object* shelf = furniture(scene, "Shelf", {3.6f, 0, 3.2f}, -90);
-    part(scene, shelf, wood, 2, {0, 1.0f, 0}, {1.4f, 2.0f, 0.08f});
-    for (int s = 0; s < 4; ++s) part(scene, shelf, wood, 1, {0, 0.2f + 0.55f * float(s), -0.18f}, {1.4f, 0.05f, 0.4f});
+        Furniture chair(scene, wood, "Chair", {0.6f + (c ? 1.3f : -1.3f), 0, 1.6f}, c ? -75.0f : 95.0f);
+        chair.Part(5, {0, 0.45f, 0}, {0.5f, 0.07f, 0.5f});
+        chair.Part(0, {0, 0.8f, 0.22f}, {0.5f, 0.6f, 0.06f});
+        chair.Legs(2, {0.2f, 0.22f, 0.2f}, {0.06f, 0.45f, 0.06f});
+    }
+    Furniture shelf(scene, wood, "Shelf", {3.6f, 0, 3.2f}, -90);
+    shelf.Part(2, {0, 1.0f, 0}, {1.4f, 2.0f, 0.08f});
+    for (int s = 0; s < 4; ++s) shelf.Part(1, {0, 0.2f + 0.55f * float(s), -0.18f}, {1.4f, 0.05f, 0.4f});
     // Eight books 0.15 apart and 0.1 wide, in cells 4 to 9 and then 4 and 5 again.
     for (int b = 0; b < 8; ++b)
-        part(scene, shelf, wood, 4 + b % 6, {-0.55f + 0.15f * float(b), 0.95f, -0.2f}, {0.1f, 0.28f, 0.25f});
-    eng::Object* bed = furniture(scene, "Bed", {-3.0f, 0, -0.4f}, 90);
-    part(scene, bed, wood, 1, {0, 0.25f, 0}, {1.6f, 0.5f, 2.2f});
-    part(scene, bed, wood, 11, {0, 0.55f, 0.05f}, {1.5f, 0.12f, 2.1f});
-    part(scene, bed, wood, 7, {0, 0.62f, 0.4f}, {1.5f, 0.06f, 1.3f});
-    part(scene, bed, wood, 11, {0, 0.68f, -0.8f}, {0.9f, 0.14f, 0.4f});
-    eng::Object* lamp = furniture(scene, "Lamp", {2.8f, 0, -0.6f}, 0);
-    part(scene, lamp, wood, 15, {0, 0.75f, 0}, {0.06f, 1.5f, 0.06f});
-    part(scene, lamp, wood, 5, {0, 1.55f, 0}, {0.45f, 0.3f, 0.45f});
+        shelf.Part(4 + b % 6, {-0.55f + 0.15f * float(b), 0.95f, -0.2f}, {0.1f, 0.28f, 0.25f});
+    Furniture bed(scene, wood, "Bed", {-3.0f, 0, -0.4f}, 90);
+    bed.Part(1, {0, 0.25f, 0}, {1.6f, 0.5f, 2.2f});
+    bed.Part(11, {0, 0.55f, 0.05f}, {1.5f, 0.12f, 2.1f});
+    bed.Part(7, {0, 0.62f, 0.4f}, {1.5f, 0.06f, 1.3f});
+    bed.Part(11, {0, 0.68f, -0.8f}, {0.9f, 0.14f, 0.4f});
+    Furniture lamp(scene, wood, "Lamp", {2.8f, 0, -0.6f}, 0);
+    lamp.Part(15, {0, 0.75f, 0}, {0.06f, 1.5f, 0.06f});
+    lamp.Part(5, {0, 1.55f, 0}, {0.45f, 0.3f, 0.45f});
     // What is still whole wears the outline the game switches on near the end of a level.
-    for (eng::Object* whole : {sofa, lamp})
-        for (eng::Object* p : whole->Children()) {
-            // The children of both pieces were made by part(), so each has a renderer.
-            auto* r = p->Get<eng::MeshRenderer>();
-            r->outline = true;
-            r->outlineColor = Color(1.0f, 1.0f, 1.0f);
-        }
+    sofa.Outline(Color(1.0f, 1.0f, 1.0f));
+    lamp.Outline(Color(1.0f, 1.0f, 1.0f));
 
     // The shards: heaps where things broke, spread over the floor, four shared materials.
     Material* shardMats[4] = {material("bench:shardWood", "lit"), material("bench:shardBlue", "lit"),
@@ -273,11 +289,9 @@
         o->SetPose({heap.x + std::cos(a) * r, lift, heap.y + std::sin(a) * r},
                    glm::angleAxis(Random::Range(0.0f, 6.28f), glm::normalize(glm::vec3(Random::Range(-0.3f, 0.3f), 1.0f,
                                                                                       Random::Range(-0.3f, 0.3f)))));
-        auto* mr = o->Add<eng::MeshRenderer>();
-        mr->mesh = meshes.back().get();
         // Dividing by 6 changes the material once per round of the heaps, so each heap goes
         // through all four. With i % 4 a heap would only ever get two of them.
-        mr->material = shardMats[(i / 6) % 4];
+        addRenderer(o, meshes.back().get(), shardMats[(i / 6) % 4]);
     }
 }
 
